Icons and bitmaps cannot take each other's pictures. Assigning a TBitmap to a TIcon, or a TIcon to a TBitmap, falls through to the inherited Assign and ends in EAssignError, so code that holds one kind and needs the other has to convert pixels by hand. Make both assignments work. An icon given a bitmap should be opaque, except that a transparent bitmap's transparent colour becomes fully clear. A bitmap given an icon should be a 32-bit, non-transparent picture of that icon on white. An icon's own image must keep its alpha when either one is assigned to the other.

TBitmap::Assign knows one kind of source, another TBitmap, and TIcon::Assign knows one kind, another TIcon. Everything else goes to TGraphic::Assign. The inherited contract is that the base asks the source's AssignTo and raises EAssignError when neither side knows the pair. Neither class declares an AssignTo, so a bitmap and an icon, the two concrete pictures of this layer, refuse each other.

Nothing in the data stands in the way. An icon keeps its picture in a TBitmap of 32 bits whose fourth byte is alpha, so both classes already store B, G, R in the same order. The only real question is what happens to transparency, because the two classes express it differently: an icon has an alpha byte per pixel, while a bitmap has a Transparent flag and a single key colour.

Going from bitmap to icon, I take the bitmap's own drawing as the rule. TBitmap::Draw ignores the fourth byte entirely. It either copies the whole bitmap, or gives pixels equal to the key alpha 0 and black colour and every other pixel alpha 255. The icon should hold exactly that, so an opaque bitmap becomes alpha 255 throughout and a transparent one gets alpha 0 where the key stands.

Copying the fourth byte over as alpha is the tempting shortcut, and I reject it. A bitmap never promises anything about that byte, since its drawing does not read it, and a 24-bit bitmap has no such byte at all. Trusting it could produce an icon that is invisible in places where the bitmap shows a solid colour.

Going from icon to bitmap, something has to be lost, because one key colour cannot express partial alpha. I could pick an unused colour as a key for the clear pixels, but half-clear edges would still need some background mixed in, and searching for a free colour is a lot of machinery for a partial answer. Showing the icon on white is predictable, and white is also what a new bitmap is filled with.

The mixing should agree with what TIcon::Draw does today, which is truncating integer premultiplication. For blue 200 with alpha 128 it computes 200 * 128 / 255, which is 100. On white, the background contributes 255 - 128, which is 127, so the flattened blue is 227. Alpha 0 gives 255 in each colour byte and alpha 255 leaves the colour untouched. The weighted value never exceeds alpha, so the sum never exceeds 255. I move the weighting into a small function, Weighted, which both the drawing and the flattening use, so the two cannot drift apart.

The same argument applies to the keyed pixels. The rule "key becomes black with alpha 0, the rest gets 255" currently lives inside the loop of TBitmap::Draw. I put it in PutMaskedPixel and call it from there and from the new conversion. The bytes that TBitmap::Draw writes stay the same: the same comparison with the key decides, and the same values go to the same four positions.

For the bitmap to icon conversion I let FImage->Assign copy the bitmap first and then convert the copy in place. That copy brings along the size, the rows, the Transparent flag and the key settings, so the conversion can ask the copy for everything it needs. It then switches the copy to pf32bit, which matters for sources that are pf24bit or pfDevice. Working on the copy also means that the source bitmap is not altered.

The order inside the conversion matters. With the automatic mode the key is the bottom-left pixel, and that very pixel is turned black when the conversion reaches it. The key therefore has to be read once, before the loop. Afterwards I clear the Transparent flag and the key colour on the image, because the alpha bytes now say everything and a leftover key would only mislead whoever looks at Image().

Take a transparent 2 by 1 bitmap with fuchsia on the left, red on the right and the automatic key. Today, assigning it to an icon raises EAssignError. With the conversion the key is fuchsia, so the left pixel of the icon's image becomes 0, 0, 0, 0 and the right one becomes 0, 0, 255, 255 in B, G, R, A order. With the Transparent flag off, the left pixel keeps its fuchsia and gets alpha 255.

For icon to bitmap I call Rebuild with the icon's size and pf32bit and then write every row from the icon's image. Rebuild carries over the old picture where it fits, but each row is overwritten over its full width, so none of it remains. The flattened picture has no clear pixels, so the bitmap goes back to the automatic key and becomes non-transparent. Without that, a bitmap that was transparent before would treat the colour of its bottom-left pixel as clear, and on a flattened icon that is often the white background.

One aliasing case needs care in both directions, since Image() hands out the icon's own bitmap. Assigning an icon to its own image would flatten that image and destroy the icon's alpha, so the bitmap returns early, just as it does when it is assigned to itself. Assigning the image to its icon would set all alpha to 255, so the icon skips the conversion and only raises Changed, which is also what happens today when an icon is assigned to itself.

Empty pictures fall out naturally. An empty icon gives Rebuild a size of 0 by 0, no surface is made and the row loop does not run. An empty bitmap leaves the icon's image empty but still in pf32bit. The flattening also takes the image's actual bytes per pixel, so an image that someone has switched to 24 bits counts as opaque. Sources of any other class, and a null source, still reach TGraphic::Assign as before.

Tests should pin the bytes in both directions: the fuchsia and red example with the Transparent flag on and off, a 24-bit source, and an icon pixel of blue 200 with alpha 128 that arrives as 227 with a fourth byte of 255. They should also check that a previously transparent bitmap is no longer transparent after taking an icon, and that an icon's alpha survives assignment to and from its own image. The one visible change for existing code is that these two pairs no longer raise EAssignError. Probably nothing depends on that error, but it is worth checking for a test that expects it.

@@ -1,4 +1,5 @@
-// Bitmaps, icons and the bitmaps carried by name.
+// Bitmaps, icons and the bitmaps carried by name. Bitmaps and icons take each other's pictures
+// through Assign.
 #include "platform/canvas/bitmap.h"
 
 #include "platform/canvas/graphics_errors.h"
@@ -39,6 +40,38 @@
 int BitsOf(TPixelFormat format)
 {
     return format == pf24bit ? 24 : 32;
+}
+
+// Integer premultiplying that truncates: blue 200 with alpha 128 becomes 200*128/255 = 100; alpha 0
+// gives 0. The result never exceeds alpha.
+std::uint8_t Weighted(std::uint8_t value, unsigned alpha)
+{
+    return static_cast<std::uint8_t>(value * alpha / 255);
+}
+
+// Writes one B, G, R, A pixel. A pixel that is not opaque gets alpha 0 and black colour, the others
+// alpha 255, which leaves the picture premultiplied as a per-pixel-alpha blend expects.
+void PutMaskedPixel(std::uint8_t* to, COLORREF color, bool opaque)
+{
+    to[0] = opaque ? GetBValue(color) : 0;
+    to[1] = opaque ? GetGValue(color) : 0;
+    to[2] = opaque ? GetRValue(color) : 0;
+    to[3] = opaque ? 255 : 0;
+}
+
+// Writes a row of an icon's image as it looks on white, in opaque 32-bit pixels: blue 200 with
+// alpha 128 becomes 100 + 127 = 227, and alpha 0 gives white. A row of 3 bytes a pixel has no alpha
+// and counts as opaque.
+void FlattenRow(const std::uint8_t* from, int fromBytes, std::uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned a = fromBytes == 4 ? from[3] : 255;
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = static_cast<std::uint8_t>(Weighted(from[channel], a) + (WhiteByte - a));
+        to[3] = 255;
+        from += fromBytes;
+        to += 4;
+    }
 }
 
 } // namespace
@@ -179,6 +212,25 @@
 
 void TBitmap::Assign(const TPersistent* source)
 {
+    if (const auto* icon = dynamic_cast<const TIcon*>(source)) {
+        TBitmap* image = icon->Image();
+        // The icon's own image holds the picture already; flattening it would take away the
+        // icon's alpha.
+        if (image == this)
+            return;
+        // A bitmap has no alpha of its own, so it shows the icon on white. Every row is written
+        // whole, which leaves nothing of the old picture that Rebuild carries over.
+        Rebuild(image->FWidth, image->FHeight, pf32bit);
+        for (int y = 0; y < FHeight; ++y)
+            FlattenRow(image->FSurface->ScanLine(y), image->FSurface->BitsPerPixel() / 8, FSurface->ScanLine(y),
+                FWidth);
+        // The flattened picture is opaque; an earlier key must not punch holes in it.
+        FTransparentColor = clDefault;
+        FTransparentMode = tmAuto;
+        SetTransparent(false);
+        Changed();
+        return;
+    }
     const auto* bitmap = dynamic_cast<const TBitmap*>(source);
     if (bitmap == nullptr) {
         TGraphic::Assign(source);
@@ -222,13 +274,7 @@
         TSurfaceDC& source = *FDC;
         for (int x = 0; x < FWidth; ++x) {
             const COLORREF c = source.GetPixel(x, y);
-            // Pixels equal to the key get alpha 0 and black colour, the others alpha 255, which
-            // leaves the copy premultiplied as a per-pixel-alpha blend expects.
-            const bool opaque = c != key;
-            to[4 * x] = opaque ? GetBValue(c) : 0;
-            to[4 * x + 1] = opaque ? GetGValue(c) : 0;
-            to[4 * x + 2] = opaque ? GetRValue(c) : 0;
-            to[4 * x + 3] = opaque ? 255 : 0;
+            PutMaskedPixel(to + 4 * x, c, c != key);
         }
     }
     TSurfaceDC maskedDC(masked);
@@ -238,6 +284,31 @@
 
 // --- TIcon --------------------------------------------------------------------
 
+namespace {
+
+// Turns a plain copy of a bitmap into an icon's image: 32 bits, opaque, but with the transparent
+// colour of a transparent bitmap made fully clear. The bitmap's own fourth bytes are not taken as
+// alpha, since drawing a bitmap ignores them too.
+void ConvertToIconImage(TBitmap& image)
+{
+    image.SetPixelFormat(pf32bit);
+    const bool masked = image.Transparent();
+    // Read before any pixel changes: the automatic key is the bottom-left pixel itself.
+    const COLORREF key = ToColorRef(image.TransparentColor());
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* pixel = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x, pixel += 4) {
+            const COLORREF c = RGB(pixel[2], pixel[1], pixel[0]);
+            PutMaskedPixel(pixel, c, !masked || c != key);
+        }
+    }
+    // From here on the alpha bytes alone tell what is clear.
+    image.SetTransparent(false);
+    image.SetTransparentColor(clDefault);
+}
+
+} // namespace
+
 TIcon::TIcon() : FImage(std::make_unique<TBitmap>())
 {
     // 32 bits so that each pixel's fourth byte carries its alpha.
@@ -257,6 +328,15 @@
 {
     if (const auto* icon = dynamic_cast<const TIcon*>(source)) {
         FImage->Assign(icon->FImage.get());
+        Changed();
+        return;
+    }
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+        // The icon's own image is its picture already and keeps its alpha.
+        if (bitmap != FImage.get()) {
+            FImage->Assign(bitmap);
+            ConvertToIconImage(*FImage);
+        }
         Changed();
         return;
     }
@@ -275,12 +355,11 @@
         const std::uint8_t* from = FImage->ScanLine(y);
         std::uint8_t* to = premultiplied.ScanLine(y);
         for (int x = 0; x < 4 * w; x += 4) {
-            // Integer premultiplying that truncates: blue 200 with alpha 128 becomes 200*128/255 =
-            // 100; alpha 0 makes the pixel black and fully clear.
+            // Alpha 0 makes the pixel black and fully clear.
             const unsigned a = from[x + 3];
-            to[x] = static_cast<std::uint8_t>(from[x] * a / 255);
-            to[x + 1] = static_cast<std::uint8_t>(from[x + 1] * a / 255);
-            to[x + 2] = static_cast<std::uint8_t>(from[x + 2] * a / 255);
+            to[x] = Weighted(from[x], a);
+            to[x + 1] = Weighted(from[x + 1], a);
+            to[x + 2] = Weighted(from[x + 2], a);
             to[x + 3] = static_cast<std::uint8_t>(a);
         }
     }
